The image blend and tinted blend benchmarks don't measure what they appear to. Each timed pass blends onto what the previous pass left, so only the first one sees the prepared destination with its clear and partial pixels. They also time only full opacity, combined alpha and no clip.

Every timed pass should start from the same destination pixels, with the cost of preparing them kept out of the result. Please also measure the image blend at reduced opacity, without combining alpha and inside a clip, and the tinted blend inside a clip. Existing benchmark names and sizes should stay.

Both blend benchmarks build a destination with Picture once, before the loop, and then blend onto it again and again. A comment in BM_BlendImage says so itself: dst is not repainted between passes, so each blend starts from the pixels the last one left. BM_BlendImageColored has the same loop without the comment. The picture is made on purpose with a mix of clear, opaque and partial blocks, but that mix exists only until the first blend has run.

One pixel shows the effect. With seed 1, the destination at x = 24, y = 0 gives k = 0, so its alpha is 0. The source has seed 2, so k is 1 there and its alpha is 255, with blue 26, green 0 and red 24. At opacity 256 an opaque source is copied, and combineAlpha makes the destination alpha the union of both. After the first pass the pixel is therefore 26, 0, 24 with alpha 255, and every later pass copies the same opaque pixel over itself.

The tinted blend suffers more, because Draw.h documents a separate rule for it: a fully transparent destination pixel takes the colour with the coverage as its alpha. At the same pixel the coverage is the red byte 24 ^ 0, which is 24. The first pass meets alpha 0 and stores alpha 24, and from the second pass on the pixel is no longer transparent. The benchmark runs for many passes, so the reported time says almost nothing about that rule.

The remedy is to keep a second picture with the same seed, start, and copy its pixels into dst before each blend. Both images have the same size, so a memcpy of byteSize bytes is enough. I prefer that to ImageBGRA8::CopyFrom, because memcpy certainly writes into the existing buffer, whereas whether CopyFrom keeps the allocation would have to be checked. With this in place, the pixel at x = 24, y = 0 starts with alpha 0 in every pass of both blends.

The copy must not count as blend time. At n = 1024 the destination is 4 MB, and copying that would be a noticeable share of the result. PauseTiming and ResumeTiming exist for this, and they keep the benchmark names as they are. Manual timing would also work, but it adds a suffix to the reported names and needs clock code in each loop. Pausing has a small cost of its own, which probably shows a little at n = 64 and hardly at all at the larger sizes.

The second gap is the set of arguments. BM_BlendImage always passes combineAlpha 1, a null clip and opacity 256. That is the one opacity at which an opaque source is simply copied, so a slowdown in the scaled path would go unnoticed. I add three cases that each change one argument from this baseline: opacity 128, combineAlpha 0, and a clip. Changing one thing at a time lets a reader compare each case with BM_BlendImage directly, which a full cross product of the arguments would make harder.

These cases share everything except three values, so the present body becomes RunBlendImage with combineAlpha, opacity and clipped as parameters, and each benchmark is a one-line function that calls it. The tinted blend gets the same treatment in RunBlendImageColored, with clipped as its only parameter, since BlendImageColored has neither an opacity nor a combineAlpha argument. Encoding the modes as further numeric benchmark arguments would be shorter, but it would turn BM_BlendImage/64 into a name with several bare numbers, and older results could no longer be matched by name.

For the clip I take the middle half in each direction. At n = 64 that is the rectangle from 16 to 48 on both axes, 32 by 32 pixels. It cuts all four sides, so the first pixel of every blended row lies inside the image rather than at its start. The clip must not be empty, because BlendImage replaces an empty one with the whole destination and writes it back. With the sizes used here, right is always greater than left, so the rectangle stays as I set it and one variable serves all passes.

The item count has to follow the clip. At present it is iterations times n * n. For the clipped case at n = 64 that would claim 4096 pixels when only 1024 are blended, and the rate would look four times too high. I compute the count from RectWidth and RectHeight of the blended area, which still gives 4096 for the cases without a clip. When no clip is wanted the call still passes a null pointer, so the existing benchmarks keep exercising the same argument as today.

The nine-slice benchmark after these needs no restore. StretchNineSlice fills the whole destination and copies the frame pixels as they are, so what a pass writes does not depend on what was there before. I leave it alone, and the change stays confined to the blends.

Two comments have to move with the code. The general one should say that blend passes start from the same destination and that items are the pixels inside the clip. The remark about dst not being repainted becomes false and goes away. I also add the clear block at x = 24 to the example in Picture, since that is the case the restore is there to preserve.

BM_BlendImage and BM_BlendImageColored keep their names and sizes, but their times are not comparable with earlier ones, because the passes now do different work. A first run should confirm that every registered case appears, and that the item rate of a clipped case is of the same order as that of its unclipped counterpart. There are no pixel checks to add here: correct blending belongs in a test of the drawing code, and this program only measures time.

@@ -11,8 +11,9 @@
 
 // Measures the skin's drawing calls one at a time on generated pictures. Picture fills an image
 // with a repeatable pattern whose alpha mixes clear, opaque and partial blocks, and the caller
-// must free it. The blend benchmarks prepare the tables before timing and count pixels as items;
-// the text ones report only time per call.
+// must free it. The blend benchmarks prepare the tables before timing, start every pass from the
+// same destination pixels, and count the pixels inside the clip as items; the text ones report
+// only time per call.
 ImageBGRA8 Picture(int w, int h, int seed) {
   ImageBGRA8 img;
   img.Create(w, h);
@@ -23,42 +24,81 @@
       p[1] = (uint8_t)(y * 3);
       p[2] = (uint8_t)(x ^ y);
       // Blocks of 8 x 8 pixels cycle through four cases. With seed 1, x = 0, y = 0 gives k = 1,
-      // opaque; x = 8 gives k = 2 and alpha 56.
+      // opaque; x = 8 gives k = 2 and alpha 56; x = 24 gives k = 0, clear.
       const int k = (x / 8 + y / 8 + seed) % 4;
       p[3] = k == 0 ? 0 : k == 1 ? 255 : (uint8_t)(x * 7 + y);
     }
   return img;
 }
 
-void BM_BlendImage(benchmark::State& state) {
+// Puts the pixels of start back into dst, an image of the same size, with the clock stopped. A
+// blend leaves its result in the destination, so without this only the first pass would meet the
+// pixels that Picture made.
+void RestorePixels(benchmark::State& state, ImageBGRA8& dst, const ImageBGRA8& start) {
+  state.PauseTiming();
+  std::memcpy(dst.data, start.data, start.byteSize);
+  state.ResumeTiming();
+}
+
+// The part of an n x n destination that a pass blends: all of it, or for the clipped benchmarks
+// the middle half in each direction, a quarter of the pixels.
+RECT BlendArea(int n, bool clipped) {
+  return clipped ? RECT{n / 4, n / 4, n - n / 4, n - n / 4} : RECT{0, 0, n, n};
+}
+
+// The common body of the BlendImage benchmarks; the benchmark argument is the side of the images.
+void RunBlendImage(benchmark::State& state, int combineAlpha, int32_t opacity, bool clipped) {
   EnsureBlendTables();
   const int n = (int)state.range(0);
-  ImageBGRA8 dst = Picture(n, n, 1), src = Picture(n, n, 2);
-  // dst is not repainted between passes, so each blend starts from the pixels the last one left.
+  RECT area = BlendArea(n, clipped);
+  ImageBGRA8 start = Picture(n, n, 1), dst = Picture(n, n, 1), src = Picture(n, n, 2);
   for (auto _ : state) {
-    BlendImage(dst, src, 0, 0, 1, nullptr, 256);
+    RestorePixels(state, dst, start);
+    BlendImage(dst, src, 0, 0, combineAlpha, clipped ? &area : nullptr, opacity);
     // Makes the compiler treat the pixels in memory as used, so the writes cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetItemsProcessed(state.iterations() * RectWidth(area) * RectHeight(area));
+  start.Free();
   dst.Free();
   src.Free();
 }
+
+// The baseline; each of the three benchmarks after it changes one argument.
+void BM_BlendImage(benchmark::State& state) { RunBlendImage(state, 1, 256, false); }
 BENCHMARK(BM_BlendImage)->Arg(64)->Arg(256)->Arg(1024);
 
-void BM_BlendImageColored(benchmark::State& state) {
+void BM_BlendImageFaded(benchmark::State& state) { RunBlendImage(state, 1, 128, false); }
+BENCHMARK(BM_BlendImageFaded)->Arg(64)->Arg(1024);
+
+void BM_BlendImageNoCombine(benchmark::State& state) { RunBlendImage(state, 0, 256, false); }
+BENCHMARK(BM_BlendImageNoCombine)->Arg(64)->Arg(1024);
+
+void BM_BlendImageClipped(benchmark::State& state) { RunBlendImage(state, 1, 256, true); }
+BENCHMARK(BM_BlendImageClipped)->Arg(64)->Arg(1024);
+
+// The common body of the BlendImageColored benchmarks, set up like RunBlendImage.
+void RunBlendImageColored(benchmark::State& state, bool clipped) {
   EnsureBlendTables();
   const int n = (int)state.range(0);
-  ImageBGRA8 dst = Picture(n, n, 1), cov = Picture(n, n, 3);
+  RECT area = BlendArea(n, clipped);
+  ImageBGRA8 start = Picture(n, n, 1), dst = Picture(n, n, 1), cov = Picture(n, n, 3);
   for (auto _ : state) {
-    BlendImageColored(dst, cov, 0, 0, MakeColorWord(235, 235, 235), nullptr);
+    RestorePixels(state, dst, start);
+    BlendImageColored(dst, cov, 0, 0, MakeColorWord(235, 235, 235), clipped ? &area : nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetItemsProcessed(state.iterations() * RectWidth(area) * RectHeight(area));
+  start.Free();
   dst.Free();
   cov.Free();
 }
+
+void BM_BlendImageColored(benchmark::State& state) { RunBlendImageColored(state, false); }
 BENCHMARK(BM_BlendImageColored)->Arg(64)->Arg(1024);
+
+void BM_BlendImageColoredClipped(benchmark::State& state) { RunBlendImageColored(state, true); }
+BENCHMARK(BM_BlendImageColoredClipped)->Arg(64)->Arg(1024);
 
 void BM_StretchNineSlice(benchmark::State& state) {
   ImageBGRA8 frame = Picture(30, 30, 4), dst = Picture(1920, 1080, 5);
